The averaging settings name 3/0, 5/2, 9/4 and 25/6 as common values, but only as text. To use one, the user has to type both numbers, and the sweep worker receives every half-typed combination on the way. The window also says nothing about what the numbers in the two fields amount to, or that they make no sense together.

Let the user pick a common pair in one step, so that both fields are filled and the worker gets the pair once. Show a short line that explains the current numbers or says what is wrong with them. Typing must keep working as it does now.

The settings box has two line edits for averaging, `averages` starting at "3" and `truncates` starting at "0". Below them, two labels explain the idea, and the second one reads "Common values are 3/0, 5/2, 9/4 and 25/6." The window therefore knows which pairs people usually want, yet it offers them only as something to read and copy by hand.

Copying by hand has a cost beyond the typing. Both fields connect `textEdited` to `updateAveraging`, which passes the raw texts to the worker's `setAveraging` on each keystroke. Suppose the fields hold 3/0 and the user selects the first text and types 25, then selects the second and types 6. The worker is told "2"/"0", then "25"/"0", and then "25"/"6". Two of those three calls carry a pair nobody wanted, and a sweep that is running at the time could probably pick one of them up.

The second gap is feedback. If the user clears the second field while the first holds "5", the worker receives "5" and an empty text, and the window shows nothing unusual. The same is true for 2/5, where more readings are to be discarded than are taken. The program's reading filter always keeps at least one reading, so such a pair is not dangerous, but it cannot do what it says.

I add a combo box with the four pairs under the two fields. Choosing an entry writes both texts and then calls `updateAveraging` once. This rests on a property the existing comment already records: `setText` does not emit `textEdited`, so filling the fields does not reach the worker by itself. For 25/6 the worker now gets exactly one call, with "25" and "6".

I considered emitting `textEdited` for each field after filling it, as if the user had typed. That would send "25"/"0" or a similar mixed pair first, unless both texts were set before either signal, and even then the worker would be called twice with the same values. A direct call after both `setText` calls is simpler and says what is meant.

The list has to stay honest when the fields are typed in, because a box that still shows 5/2 beside 7 and 2 would mislead. I therefore follow `textChanged` on both fields, which fires for typing and for `setText` alike, and select the row whose texts are exactly those in the fields. When none matches, the row is -1 and the combo box shows its placeholder "Other". This is better than a real "Other" entry, since choosing such an entry would have nothing to fill in.

The two directions must not chase each other. The choice is handled on `activated`, which `QComboBox` emits only for a user's action, while `setCurrentIndex` from the refresh does not emit it. Filling 25/6 over 3/0 does pass through a moment where the fields hold 25 and 0, so the row becomes -1 and then 3 once the second text is set. Both steps happen within one event, before anything is repainted, so no signal blocker is needed.

I compare texts rather than numbers when looking for the row. The table holds the very strings that go into the fields, so a selected entry means that choosing it again would change nothing. An empty discard field can then never pass for "0". The price is that "05" with "2" shows "Other", which I accept because the explaining line still reads it as five measurements.

The explaining line comes from `averagingSummary`, which works on the two texts. For 5 and 2 it gives "Measurements per point: 5, up to 2 discarded as outliers." I write "up to" because the reading filter leaves a reading that sits at the mean alone, so fewer than two may go. For 3 and 0 the line says that none is discarded. The wording avoids a plural, so a count of 1 reads correctly as well.

Bad input has two answers. With a text that is no whole number, a count below 1 or a negative discard number, the line asks for whole numbers and names the lowest values. For "5" with an empty second field, that is what the user now sees, while the worker still receives the same two texts as today. When the discard number is not below the count, as in 2/5, the line reads "The number to discard must be below 2."

The line only informs. I do not hold texts back from the worker or correct them, because typing should behave as it does now, and turning texts into numbers is the worker's job. Nor does picking a pair switch to averaged mode. `updateAveraging` sends the state of `averagedSweepRadioButton` along, so a pair chosen during a single sweep is handed over with false. That is how typed numbers are treated, and changing the mode behind a list of numbers would be a surprise.

The hint sentence could drift away from the list if the pairs stood in two places. `commonPairsHint` builds it from the same table, and with the current four entries it yields the present wording exactly. Each entry's tool tip reuses `averagingSummary`, so the explanation is available before choosing as well. The new label is not wrapped, in keeping with the comment that wrapped labels get too little height at large fonts, and its texts are kept short for that reason.

The class declaration stays as it is, because the combo box and the label are needed only inside the constructor and in the lambdas connected there. The combo box gets the object name `commonAveragingPairs`, so a test can reach it with `findChild`. The first refresh runs directly after the connections and selects 3/0 from the default texts without calling the worker, because neither `setCurrentIndex` nor the label's `setText` leads to `updateAveraging`.

A test should emit `activated` for the last row and check that the fields hold "25" and "6" and that the list still shows that row. It should then type into `averages` and expect index -1, and type a common pair by hand and expect its row. Starting state is worth pinning too: 3/0 selected and single sweep still checked. For the line, the cases to cover are 5/2, 3/0, an empty field and 2/5.

@@ -3,7 +3,10 @@
  * sweep worker or its sweep saver. The constructor creates the widgets, connects them and ends
  * with a first refresh of the band display. The band list and the padding buttons meet in
  * currentBandRange(), which feeds both the label and the button action, so the range shown is the
- * range that gets set. Saving starts and stops through setSaving(), whether the check box, the
+ * range that gets set. The averaging numbers are typed or picked as a common pair; the list of
+ * pairs and a line of explanation follow whatever the two fields hold, and both ways of entering
+ * them end in updateAveraging().
+ * Saving starts and stops through setSaving(), whether the check box, the
  * folder field or the folder dialog asks for it; the saver answers with signals that update the
  * status label.
  */
@@ -31,12 +34,70 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Settings key of the stored folder; with another text here, a folder saved under this one would
 // no longer be found.
 const QString kSaveFolder = QStringLiteral("SaveEverySweepFolder");
+
+// A number of measurements to average and how many of them to discard, as the texts that go into
+// the two fields.
+struct AveragingPair {
+    const char *averages;
+    const char *truncates;
+};
+
+// Offered in the list of pairs, in this order, and named in the hint below the fields.
+const AveragingPair kCommonPairs[] = {{"3", "0"}, {"5", "2"}, {"9", "4"}, {"25", "6"}};
+
+QString pairText(const AveragingPair &pair) {
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(pair.averages),
+                                       QString::fromLatin1(pair.truncates));
+}
+
+// Built from the table, so the hint and the list always name the same pairs.
+QString commonPairsHint() {
+    QStringList texts;
+    for (const AveragingPair &pair : kCommonPairs)
+        texts << pairText(pair);
+    const QString last = texts.takeLast();
+    return QStringLiteral("Common values are %1 and %2.")
+        .arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// The row of the pair whose texts are exactly those in the fields, or -1. Texts are compared, not
+// numbers, so an empty field never passes for 0.
+int commonPairRow(const QString &averages, const QString &truncates) {
+    int row = 0;
+    for (const AveragingPair &pair : kCommonPairs) {
+        if (averages == QLatin1String(pair.averages) &&
+            truncates == QLatin1String(pair.truncates))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// What the two numbers amount to, or what is wrong with them. Only for display: the worker gets
+// the texts whatever this says.
+QString averagingSummary(const QString &averages, const QString &truncates) {
+    bool averagesOk = false;
+    bool truncatesOk = false;
+    const int count = averages.toInt(&averagesOk);
+    const int discard = truncates.toInt(&truncatesOk);
+    if (!averagesOk || !truncatesOk || count < 1 || discard < 0)
+        return QStringLiteral("Enter whole numbers: at least 1 to average, 0 or more to discard.");
+    if (discard >= count)
+        return QStringLiteral("The number to discard must be below %1.").arg(count);
+    if (discard == 0)
+        return QStringLiteral("Measurements per point: %1, none discarded.").arg(count);
+    // "Up to", because a reading that lies at the mean is never discarded.
+    return QStringLiteral("Measurements per point: %1, up to %2 discarded as outliers.")
+        .arg(count)
+        .arg(discard);
+}
 }
 
 // The parent ties the window's lifetime to the application object, while Qt::Window keeps it a
@@ -89,10 +150,25 @@
     truncates = new QLineEdit(QStringLiteral("0"));
     modeForm->addRow(QStringLiteral("Number of measurements to average"), averages);
     modeForm->addRow(QStringLiteral("Number to discard"), truncates);
+    auto *commonPairs = new QComboBox;
+    commonPairs->setObjectName(QStringLiteral("commonAveragingPairs"));
+    // Shown while no row is selected, that is, while the fields hold some other pair.
+    commonPairs->setPlaceholderText(QStringLiteral("Other"));
+    for (const AveragingPair &pair : kCommonPairs) {
+        commonPairs->addItem(pairText(pair));
+        commonPairs->setItemData(commonPairs->count() - 1,
+                                 averagingSummary(QString::fromLatin1(pair.averages),
+                                                  QString::fromLatin1(pair.truncates)),
+                                 Qt::ToolTipRole);
+    }
+    modeForm->addRow(QStringLiteral("Common values"), commonPairs);
+    auto *averagingLabel = new QLabel;
+    modeForm->addRow(averagingLabel);
     // One line each: a wrapped label in a form gets too little height at large fonts.
-    for (const char *text : {"Averaging allows discarding outlying samples to get better averages.",
-                             "Common values are 3/0, 5/2, 9/4 and 25/6."})
-        modeForm->addRow(new QLabel(QString::fromUtf8(text)));
+    for (const QString &text :
+         {QStringLiteral("Averaging allows discarding outlying samples to get better averages."),
+          commonPairsHint()})
+        modeForm->addRow(new QLabel(text));
     // toggled also fires with false when another mode is picked, so this one connection both
     // starts and ends continuous mode.
     connect(continuousSweepRadioButton, &QRadioButton::toggled, this,
@@ -103,6 +179,25 @@
     // text goes to the worker too.
     connect(averages, &QLineEdit::textEdited, this, &SweepSettingsWindow::updateAveraging);
     connect(truncates, &QLineEdit::textEdited, this, &SweepSettingsWindow::updateAveraging);
+    // activated reports only a choice made by the user, not the setCurrentIndex below, so the
+    // list and the fields do not set each other in a circle.
+    connect(commonPairs, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        const AveragingPair &pair = kCommonPairs[row];
+        // Both fields are filled before the one call, so the worker never gets a mixed pair.
+        averages->setText(QString::fromLatin1(pair.averages));
+        truncates->setText(QString::fromLatin1(pair.truncates));
+        updateAveraging();
+    });
+    // textChanged covers typing and setText alike, so the list and the explanation always belong
+    // to the texts in the fields.
+    const auto showAveraging = [this, commonPairs, averagingLabel] {
+        commonPairs->setCurrentIndex(commonPairRow(averages->text(), truncates->text()));
+        averagingLabel->setText(averagingSummary(averages->text(), truncates->text()));
+    };
+    connect(averages, &QLineEdit::textChanged, this, showAveraging);
+    connect(truncates, &QLineEdit::textChanged, this, showAveraging);
+    // The default texts were set before these connections; this does not call the worker.
+    showAveraging();
     layout->addWidget(modeBox);
 
     // Band sweep.
@@ -266,7 +361,9 @@
 }
 
 // Passes the raw texts together with the mode, so unchecking the averaged button sends false along
-// with the numbers still in the fields. Turning them into numbers is left to the worker.
+// with the numbers still in the fields. Turning them into numbers is left to the worker. Runs for
+// each keystroke in the fields, but only once for a pair picked from the list. Picking a pair
+// does not change the mode.
 void SweepSettingsWindow::updateAveraging() {
     app_.state.worker->setAveraging(averagedSweepRadioButton->isChecked(), averages->text(),
                                     truncates->text());
